The property-list tests have two helpers, nestedArrays and nestedArraysUnderK, that count nested arrays with the same loop and differ only in the dictionary key where they start. Keep the counting in one place, so that the XML and binary depth tests cannot drift apart. The checks should stay as strict as they are.

Both helpers start from the array under one key of the root, step to objectAtIndex(0) while that is still an array, and count the steps. nestedArrays has the key u"a" written into its loop and nestedArraysUnderK has u"k"; the rest of the two bodies is identical. The key is therefore the only thing that needs to vary, yet a correction to the walk has to be made twice today, and forgetting one copy would leave the two depth tests measuring different things.

I make the key a parameter of nestedArrays and let each test name the key that its list uses. The alternative is to settle on one key and change the generated lists to match, but that alters test input merely to suit a helper. A default argument of u"a" would save touching one call, but it would hide which key is read, so I prefer both calls to state it. The parameter is a const char16_t*, which is what the loop already hands to valueOf as a literal.

For a root of {"k": [[]]}, nestedArraysUnderK gives 2, while the present nestedArrays gives 0 because there is no "a". With the parameter, nestedArrays gives 2 for u"k" and 0 for u"a". The innermost array is empty, so objectAtIndex(0) gives a null pointer, kindCast passes it on as null, and the loop ends as it does now. A missing key ends the loop before the first step in the same way.

The comment has to change with the signature, since it names key "a". I word it as the first element of the array above, because that is what the loop follows; it does not check that an array has only one element. No new test is needed: the existing expectations pin the helper down, one comparing the count with levels and the other with kPropertyListMaxDepth, and both keep their expected values.

@@ -133,10 +133,10 @@
     EXPECT_FALSE(dictionaryWithContentsOfFile(path));
 }
 
-// How many arrays nest under key "a" of the root.
-std::size_t nestedArrays(const NSDictionary* root) {
+// How many arrays nest under `key` of the root, each the first element of the one above.
+std::size_t nestedArrays(const NSDictionary* root, const char16_t* key) {
     std::size_t levels = 0;
-    for (auto* array = kindCast<NSArray>(valueOf(root, u"a")); array;
+    for (auto* array = kindCast<NSArray>(valueOf(root, key)); array;
          array = kindCast<NSArray>(array->objectAtIndex(0)))
         ++levels;
     return levels;
@@ -156,7 +156,7 @@
             continue;
         }
         ASSERT_TRUE(root);
-        EXPECT_EQ(nestedArrays(root.get()), levels);
+        EXPECT_EQ(nestedArrays(root.get(), u"a"), levels);
     }
 }
 
@@ -290,19 +290,10 @@
     }
 }
 
-// How many arrays nest under key "k" of the root, each the only element of the one above.
-std::size_t nestedArraysUnderK(const NSDictionary* root) {
-    std::size_t levels = 0;
-    for (auto* array = kindCast<NSArray>(valueOf(root, u"k")); array;
-         array = kindCast<NSArray>(array->objectAtIndex(0)))
-        ++levels;
-    return levels;
-}
-
 TEST(PropertyListTest, ABinaryListNestedToTheLimitIsRead) {
     Ref<NSDictionary> root = dictionaryWithPropertyListData(deepBinaryList(kPropertyListMaxDepth));
     ASSERT_TRUE(root);
-    EXPECT_EQ(nestedArraysUnderK(root.get()), std::size_t{kPropertyListMaxDepth});
+    EXPECT_EQ(nestedArrays(root.get(), u"k"), std::size_t{kPropertyListMaxDepth});
     EXPECT_FALSE(dictionaryWithPropertyListData(deepBinaryList(kPropertyListMaxDepth + 1)));
 
     // A dictionary within the arrays, and a string shared by two keys, as writers share equal
